Several tests in the GDI blit test file check less than their names and comments state. The overlapping-copy test only copies to the right. The mirrored `StretchBlt` leaves one destination column unchecked, and the `CreateDIBSection` test never looks at the second row in memory. The packed bitmap test says it covers true colour but only decodes a paletted bitmap, and the `Polygon` test says it covers the pen outline but only draws with a null pen. A regression in any of these would pass unnoticed. Please make these tests check those behaviours too.

The fault here is in what the tests prove, not in the drawing code. In five tests the name or a comment states a behaviour that the assertions do not reach, so a broken implementation could still pass them. I want each of the five to fail when the behaviour it describes is wrong, and I want to keep every check that is there now.

The overlap test is named after `memmove`, but it copies source columns 0 to 5 to columns 2 to 7 and nothing else. A right-to-left loop handles that move correctly, and so an implementation that always copied right to left would pass while breaking every leftward move. The missing case is the opposite one: columns 2 to 7 go to 0 to 5 on a fresh canvas.

With column x holding red x * 10, an always right-to-left copy writes 70 to column 5 and 60 to column 4. It then reads column 5 for column 3 and finds 70, where 50 is correct. The present loop never sees this, because it only examines the rightward result. The new loop expects 20, 30, 40, 50, 60 and 70 in columns 0 to 5, and it expects columns 6 and 7 to keep 60 and 70, since they lie outside the destination. I use a second canvas rather than copying back on the first, so that a failure in one direction cannot disturb the expected values of the other.

In the mirrored `StretchBlt`, the test reads columns 0, 1 and 3 of the enlarged result. Two source columns across four destination columns means that each fills two, so column 2 has to be black like column 3. If the scaling went wrong at the boundary and gave column 2 the red 100 of the other source column, the present checks would not notice. One more assertion on column 2 covers this.

The `CreateDIBSection` loop writes only the first pixel in memory and reads back only the row where it should appear. The bitmap is two rows high, so the second row goes unchecked for both header orders. I write a different value to each row: red `0x00FF0000` first and blue `0x000000FF` second. For a height of -2 the red must be at y = 0 and the blue at y = 1, and for a height of 2 they swap. Two distinct values matter, because equal ones could not show a surface that returns the same memory row for both y values.

The packed bitmap test is called `DecodesPalettedAndTrueColourBitmaps`, yet the bitmap it decodes has one-byte pixels and a palette. The declaration of `CreateBitmapFromPackedDib` promises 24 bits per pixel among its depths and says that the reported depth is the bitmap's. I add a 24-bit bitmap of 2 x 2 pixels. Its rows hold 6 bytes of colour and 2 of padding, so the whole is 40 + 2 * 8 = 56 bytes.

Its four pixels are red, white, blue and green, which makes the mistakes I care about visible. A decoder that took the bytes as red, green, blue would swap the red and blue pixels. One that ignored the padding would start the top row two bytes early, and one that ignored the bottom-up order would exchange the rows. The comment above the test speaks only of the 8-bit bitmap, so it has to mention the 24-bit one as well. I considered renaming the test to match what it does today, but that would give up a documented depth just to make the name honest.

The `Polygon` test has the same gap. It selects `NULL_PEN`, checks the blue fill and stops, although its name says that the pen outlines the shape. If `Polygon` ignored the pen altogether, the test would still pass. I keep the null-pen part, because it is the clearest way to see the fill's own extent, and then draw the same square with a solid red pen one pixel wide.

The vertices are at columns 1 and 5 and rows 1 and 4, and the pen runs through them. The outline therefore covers columns 1 to 5 and rows 1 to 4 except for the inside, which is columns 2 to 4 and rows 2 to 3. That is 20 - 6 = 14 red pixels, and the 6 inside must be blue. Checking both sets also shows that the fill does not paint over the outline at the top and left, where the two overlap. The pen has to leave the context before it is deleted, so I delete what `SelectObject` returns when the null pen goes back in.

The expected values follow from the declared rules and from the geometry of axis-aligned shapes, so I expect all the new checks to hold with the drawing code as it is. Still, the file should be built and run once to confirm this. I leave vertical overlaps out, because they probably depend on the order of rows rather than of pixels and would deserve a case of their own.

@@ -81,6 +81,16 @@
     BitBlt(c.dc(), 2, 0, 6, 1, c.dc(), 0, 0, SRCCOPY);
     for (int x = 2; x < 8; ++x)
         EXPECT_EQ(c.At(x, 0), RGB((x - 2) * 10, 0, 0)) << x;
+
+    // The other way, columns 2 to 7 go to 0 to 5, and a plain right-to-left copy is the wrong one: it
+    // would have overwritten column 5 with 70 before reading it for column 3, which must get 50.
+    // Columns 6 and 7 lie outside the destination and keep their own.
+    Canvas left(8, 1);
+    for (int x = 0; x < 8; ++x)
+        SetPixel(left.dc(), x, 0, RGB(x * 10, 0, 0));
+    EXPECT_TRUE(BitBlt(left.dc(), 0, 0, 6, 1, left.dc(), 2, 0, SRCCOPY));
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(left.At(x, 0), RGB((x < 6 ? x + 2 : x) * 10, 0, 0)) << x;
 }
 
 TEST(BitBlt, AMonochromeSourceTakesTheDestinationsTextAndBackgroundColours) {
@@ -195,6 +205,7 @@
     StretchBlt(wide.dc(), 4, 0, -4, 1, src.dc(), 0, 0, 2, 1, SRCCOPY); // mirrored and enlarged
     EXPECT_EQ(wide.At(0, 0), RGB(100, 0, 0));
     EXPECT_EQ(wide.At(1, 0), RGB(100, 0, 0));
+    EXPECT_EQ(wide.At(2, 0), RGB(0, 0, 0));
     EXPECT_EQ(wide.At(3, 0), RGB(0, 0, 0));
 }
 
@@ -253,11 +264,14 @@
         void* bits = nullptr;
         HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         ASSERT_NE(dib, nullptr);
-        static_cast<std::uint32_t*>(bits)[0] = 0x00FF0000; // the first row in memory
+        auto* rows = static_cast<std::uint32_t*>(bits);
+        rows[0] = 0x00FF0000; // the first row in memory
+        rows[1] = 0x000000FF; // the second
         // A negative height puts the top row first in memory, a positive one the bottom row, so
-        // the same write appears at y = 0 or y = 1. It also shows that a write through the pointer
-        // reaches the surface.
+        // the first write appears at y = 0 or y = 1 and the second in the other row. It also shows
+        // that a write through the pointer reaches the surface.
         EXPECT_EQ(gdi::SurfaceOf(dib)->Get(0, height < 0 ? 0 : 1), 0x00FF0000u) << height;
+        EXPECT_EQ(gdi::SurfaceOf(dib)->Get(0, height < 0 ? 1 : 0), 0x000000FFu) << height;
         DeleteObject(dib);
     }
     BITMAPINFO bad{};
@@ -267,7 +281,8 @@
     EXPECT_EQ(CreateDIBSection(nullptr, &bad, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
 }
 
-// A bottom-up 8-bit bitmap with a two-entry palette, as resources hold them.
+// Bottom-up bitmaps as resources hold them: an 8-bit one with a two-entry palette, then a 24-bit one
+// without a palette.
 TEST(PackedDib, DecodesPalettedAndTrueColourBitmaps) {
     // Header of 40 bytes, two palette entries of 4, then two rows of three one-byte pixels, each
     // padded to 4 bytes: 56 in all.
@@ -292,6 +307,24 @@
     // One byte less cuts the last row's padding, and the decoder must refuse that rather than read
     // beyond the given size.
     EXPECT_EQ(gdi::CreateBitmapFromPackedDib(dib.data(), dib.size() - 1), nullptr) << "short bits";
+
+    // In true colour the pixels follow the header at once, three bytes each in the order blue,
+    // green, red. Two of them take 6 bytes, so each row ends with 2 bytes of padding.
+    std::vector<BYTE> trueColour(40 + 2 * 8);
+    const BITMAPINFOHEADER th{40, 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    std::memcpy(trueColour.data(), &th, sizeof th);
+    const BYTE pixels[] = {255, 0, 0,   0,   255, 0,   0, 0,  // bottom row: blue, green
+                           0,   0, 255, 255, 255, 255, 0, 0}; // top row: red, white
+    std::memcpy(trueColour.data() + 40, pixels, sizeof pixels);
+    HBITMAP t = gdi::CreateBitmapFromPackedDib(trueColour.data(), trueColour.size());
+    ASSERT_NE(t, nullptr);
+    GetObjectW(t, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmBitsPixel, 24);
+    EXPECT_EQ(gdi::ColorFromPixel(gdi::SurfaceOf(t)->Get(0, 0)), kRed);
+    EXPECT_EQ(gdi::ColorFromPixel(gdi::SurfaceOf(t)->Get(1, 0)), kWhite);
+    EXPECT_EQ(gdi::ColorFromPixel(gdi::SurfaceOf(t)->Get(0, 1)), kBlue);
+    EXPECT_EQ(gdi::ColorFromPixel(gdi::SurfaceOf(t)->Get(1, 1)), kGreen);
+    DeleteObject(t);
 }
 
 TEST(ShapeRegions, FillPixelsWhoseCentresLieInside) {
@@ -354,6 +387,17 @@
     const POINT square[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
     EXPECT_TRUE(Polygon(c.dc(), square, 4));
     EXPECT_EQ(c.Where(kBlue), RectPoints(1, 1, 5, 4));
+    // A pen one pixel wide runs through the vertices, so the outline takes in column 5 and row 4,
+    // and the fill is left with columns 2 to 4, rows 2 and 3.
+    c.Clear(kWhite);
+    SelectObject(c.dc(), CreatePen(PS_SOLID, 1, kRed));
+    EXPECT_TRUE(Polygon(c.dc(), square, 4));
+    gdi_test::Points outline = RectPoints(1, 1, 6, 5);
+    for (const auto& p : RectPoints(2, 2, 5, 4))
+        outline.erase(p);
+    EXPECT_EQ(c.Where(kRed), outline);
+    EXPECT_EQ(c.Where(kBlue), RectPoints(2, 2, 5, 4));
+    DeleteObject(SelectObject(c.dc(), GetStockObject(NULL_PEN)));
     // Puts a stock brush in place of the blue one, which must not be deleted while selected.
     SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(blue);
